Several presentation and render-target tests repeat the same surface sizes, pitch, output size and frame number in call after call, and they pick out pixels by hand-computed byte offsets. The table of straight-copy cases spells out the full picture and image in all ten rows, so the one value that makes a case different is hard to find. Please simplify these tests so that the shared setup is stated once and a case shows what it varies. No existing check may be lost or loosened, and where gamma texels and snapshot pixels are compared, all four bytes should count.

The weakness here is in how the tests read, not in what they verify. In several of them the arguments that never change outnumber the ones that matter, so a reader has to compare long literal lists to find what a check is about. I want to remove that repetition while keeping every existing expectation at least as strict as it is now.

The clearest example is `CopiedOnlyWhereTheCopyShowsTheDrawnPicture`. Its comment says there is one basic situation and that each case changes one thing, but the table does not follow that structure. All ten rows write out the nine fields of `Showing`, and the format case differs from the first row only in having 37 instead of 44 in the sixth position. A wrong number in an unrelated column would be easy to miss, and it could make a row pass for a reason other than the one its text gives.

I therefore want the basic `Showing` to exist once, with each row holding a small function that alters a copy of it. The format row then says `s.image_format = 37`, and the alpha row says `s.alpha_ignored = false`. The field names replace positions in an aggregate, so the row explains itself. The lambdas capture nothing, which means a plain function pointer in `Case` is enough and no `std::function` is needed.

The copy has to be made inside the loop for each case. If the functions altered one shared object, the upside-down placement from the fifth row would still be in place when the gamma row ran, and later rows would be false for the wrong reason. Declaring the basic `Showing` as `const` and copying it per iteration rules that out.

I can check the translation by hand on one row. At present the smaller picture is `{320, 240, 44, 640, 480, 44, whole, false, true}`. In the new form, the copy starts as 640, 480, 44 for both picture and image, and the row sets `picture_width` to 320 and `picture_height` to 240. The value passed to `CopiesStraight` is the same nine fields, and the expected result is still false.

The second group is the tests that work on guest rows. `RowsWrittenAtThePitchOnly` passes 100, 3 and 448 to `WriteRows` and then to each of four `RowsDiffer` calls, and `ChangedPixelsOnly` passes `w, h, pitch` to `ChangedPixels` twice. These numbers describe one surface, so they belong with its bytes. A small `GuestRows` struct that holds width, height, pitch and bytes lets the calls name only the packed rows, the snapshot or the output that varies.

`GuestRows` also gives me a place for the offset arithmetic. Today the last byte of the last picture row is `guest[2 * 448 + 399]`, which is index 1295. Pixel 99 starts at byte 396 of its row, so the same byte is `guest.At(99, 2)[3]`, and the first padding byte, index 1296, is `guest.At(100, 2)[0]`. The two checks exist to tell picture from padding, and the coordinates 99 and 100 in a surface 100 pixels wide show that boundary directly.

I considered letting `GuestRows` compute its pitch with `vktarget::Pitch`, since that function gives 448 for a width of 100 and 64 for a width of 3. I prefer to pass the pitch explicitly. These tests are about honouring whatever pitch they are given, and an error in `Pitch` should not move their expectations along with it. The literal also keeps the comment about rows 448 bytes apart easy to check against the code below it.

`At` must work for positions that are not pixels of the picture. The padding check walks from `At(100, y)` to `At(0, y + 1)`, and for the last row that end pointer is one past the final byte of the vector, which is a valid end for `std::all_of`. The picture check runs from `At(0, y)` to `At(100, y)`, which is still 400 bytes per row, and the padding range is still the 48 bytes up to the next row.

Pixel comparisons are the third kind of repetition. The gamma test reads texel 10 with four separate expectations at `4 * 10 + 0` to `4 * 10 + 3`, and it reads only bytes 0 and 3 of texel 7. A helper that returns one pixel as a four-byte array turns each of these into a single comparison. With red inverted and the green entry set to 200, texel 10 is expected to be 10, 200, 245, 255, exactly as the four present lines say.

This makes some checks slightly stricter, and I want to be sure that they are still justified. For the identity ramp, the red, green and blue entries at 7 are all 7, so texel 7 must be 7, 7, 7, 255, and the two bytes that went unchecked follow from the documented B8G8R8A8 layout. In the snapshot, pixel 0 becomes 0, 0, 0, 0x80 and pixel 4 becomes 0x11, 0, 0x33, 0. The snapshot starts as zeros and takes the guest's own bytes, so those values hold as well.

The key and eviction tests need only local lambdas. Every `Key` call there uses address 0x80100000 and an output of 1280 by 720, while the depth flag and the target size are what vary. Four `Evict` calls share the same `uses` and frame 100 and differ only in the limit. The six `push_back` calls can become one initializer list, which also allows `uses` to be `const`. `Evict` takes its vector by value, so repeated calls keep seeing the same six entries.

The final eviction check deliberately uses two other targets, so it should keep calling `vktarget::Evict` directly instead of going through the lambda. I also leave the expected upload in `ChangedPixelsOnly` as it is, because its assignments by index are a short independent statement of the result. Building it through the same helpers would make the expectation depend on the code that prepares the input.

The helpers belong in the anonymous namespace, next to the tests that use them, because nothing outside the tests needs them. `std::array` and `std::vector` are already used here, so no new include is required. What needs confirming afterwards is that the tests build without warnings and all pass, since the program itself does not change. A failure would mean either a mistake in translating a literal or, for the newly compared bytes, a real mismatch with the documented layout.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace gpu;
+
+// The bytes of one pixel in memory order: B, G, R, A.
+using Bgra = std::array<uint8_t, 4>;
+
+// Pixel i of packed four-byte pixels.
+template <typename Bytes>
+Bgra BgraAt(const Bytes& packed, size_t i) {
+    return {packed[4 * i], packed[4 * i + 1], packed[4 * i + 2], packed[4 * i + 3]};
+}
+
+// A colour surface in guest memory: height rows of width pixels, pitch bytes apart.
+struct GuestRows {
+    uint32_t width, height, pitch;
+    std::vector<uint8_t> bytes;
+
+    GuestRows(uint32_t w, uint32_t h, uint32_t row_pitch, uint8_t fill)
+        : width(w), height(h), pitch(row_pitch), bytes(size_t(row_pitch) * h, fill) {}
+    // The first byte of pixel (x, y); from x = width on, the padding after the row.
+    uint8_t* At(uint32_t x, uint32_t y) { return bytes.data() + y * pitch + x * 4; }
+    void Write(const std::vector<uint8_t>& packed) {
+        vktarget::WriteRows(bytes.data(), packed.data(), width, height, pitch);
+    }
+    bool DiffersFrom(const std::vector<uint8_t>& packed) const {
+        return vktarget::RowsDiffer(bytes.data(), packed, width, height, pitch);
+    }
+    uint64_t TakeChanged(std::vector<uint8_t>& snapshot, std::vector<uint8_t>& pixels) const {
+        return vktarget::ChangedPixels(bytes.data(), snapshot, width, height, pitch, pixels);
+    }
+};
 
 TEST(Pacing, IntervalSettlesAndIgnoresPauses) {
     // A steady 30 frames a second from the 60 Hz start: about 33.3 ms within a hundred frames.
@@ -67,25 +96,33 @@
 // it would: a 640 x 480 B8G8R8A8 picture (format 44) in a 640 x 480 image, placed upright over
 // the whole of it, unless one of the cases below changes one thing.
 TEST(Showing, CopiedOnlyWhereTheCopyShowsTheDrawnPicture) {
-    const vkpresent::Viewport whole{0, 480, 640, -480};
+    using Showing = vkpresent::Showing;
+    const Showing straight{640, 480, 44, 640, 480, 44, {0, 480, 640, -480}, false, true};
     struct Case {
         const char* what;
-        vkpresent::Showing showing;
+        void (*change)(Showing&);  // what the case changes in a copy of straight
         bool copied;
     };
     const Case cases[] = {
-        {"the same size and format, filling", {640, 480, 44, 640, 480, 44, whole, false, true}, true},
-        {"a hundredth of a pixel short is no bar", {640, 480, 44, 640, 480, 44, {0, 479.996f, 640, -479.996f}, false, true}, true},
-        {"bars above and below", {640, 480, 44, 640, 480, 44, {0, 420, 640, -360}, false, true}, false},
-        {"bars at the sides", {640, 480, 44, 640, 480, 44, {80, 480, 480, -480}, false, true}, false},
-        {"upside down", {640, 480, 44, 640, 480, 44, {0, 0, 640, 480}, false, true}, false},
-        {"a smaller picture, stretched", {320, 240, 44, 640, 480, 44, whole, false, true}, false},
-        {"a larger picture, shrunk", {1280, 960, 44, 640, 480, 44, whole, false, true}, false},
-        {"another format (R8G8B8A8)", {640, 480, 44, 640, 480, 37, whole, false, true}, false},
-        {"through the gamma look-up", {640, 480, 44, 640, 480, 44, whole, true, true}, false},
-        {"a window that shows alpha", {640, 480, 44, 640, 480, 44, whole, false, false}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(vkpresent::CopiesStraight(c.showing), c.copied) << c.what;
+        {"the same size and format, filling", [](Showing&) {}, true},
+        {"a hundredth of a pixel short is no bar",
+         [](Showing& s) { s.place = {0, 479.996f, 640, -479.996f}; }, true},
+        {"bars above and below", [](Showing& s) { s.place = {0, 420, 640, -360}; }, false},
+        {"bars at the sides", [](Showing& s) { s.place = {80, 480, 480, -480}; }, false},
+        {"upside down", [](Showing& s) { s.place = {0, 0, 640, 480}; }, false},
+        {"a smaller picture, stretched",
+         [](Showing& s) { s.picture_width = 320, s.picture_height = 240; }, false},
+        {"a larger picture, shrunk",
+         [](Showing& s) { s.picture_width = 1280, s.picture_height = 960; }, false},
+        {"another format (R8G8B8A8)", [](Showing& s) { s.image_format = 37; }, false},
+        {"through the gamma look-up", [](Showing& s) { s.gamma = true; }, false},
+        {"a window that shows alpha", [](Showing& s) { s.alpha_ignored = false; }, false},
+    };
+    for (const Case& c : cases) {
+        Showing showing = straight;
+        c.change(showing);
+        EXPECT_EQ(vkpresent::CopiesStraight(showing), c.copied) << c.what;
+    }
 }
 
 TEST(Gamma, TexelsAndIdentity) {
@@ -93,18 +130,13 @@
     for (int i = 0; i < 256; ++i) ramp[i] = ramp[256 + i] = ramp[512 + i] = uint8_t(i);
     std::array<uint8_t, 1024> texels{};
     EXPECT_FALSE(vkpresent::GammaTexels(ramp.data(), texels));
-    EXPECT_EQ(texels[4 * 7 + 0], 7);
-    EXPECT_EQ(texels[4 * 7 + 3], 255);
+    EXPECT_EQ(BgraAt(texels, 7), (Bgra{7, 7, 7, 255}));
 
     ramp[256 + 10] = 200;  // one green entry: no longer the identity
     EXPECT_TRUE(vkpresent::GammaTexels(ramp.data(), texels));
     for (int i = 0; i < 256; ++i) ramp[i] = uint8_t(255 - i);  // red inverted
     EXPECT_TRUE(vkpresent::GammaTexels(ramp.data(), texels));
-    // B, G, R, A in each texel.
-    EXPECT_EQ(texels[4 * 10 + 0], 10);
-    EXPECT_EQ(texels[4 * 10 + 1], 200);
-    EXPECT_EQ(texels[4 * 10 + 2], 245);
-    EXPECT_EQ(texels[4 * 10 + 3], 255);
+    EXPECT_EQ(BgraAt(texels, 10), (Bgra{10, 200, 245, 255}));
 }
 
 TEST(Blur, SmoothstepOverAFifthOfASecond) {
@@ -117,11 +149,14 @@
 
 TEST(Targets, KeysSizesAndRows) {
     // Colour targets by address alone; depth targets of another size than the output apart.
-    EXPECT_EQ(vktarget::Key(0x80100000, false, 640, 480, 1280, 720), 0x100200000ull);
-    EXPECT_EQ(vktarget::Key(0x80100000, true, 1280, 720, 1280, 720), 0x100200001ull);
-    const uint64_t other = vktarget::Key(0x80100000, true, 640, 480, 1280, 720);
+    const auto key = [](bool depth, uint32_t width, uint32_t height) {
+        return vktarget::Key(0x80100000, depth, width, height, 1280, 720);
+    };
+    EXPECT_EQ(key(false, 640, 480), 0x100200000ull);
+    EXPECT_EQ(key(true, 1280, 720), 0x100200001ull);
+    const uint64_t other = key(true, 640, 480);
     EXPECT_EQ(other, 0x100200001ull + (640ull << 34 | 480ull << 48));
-    EXPECT_NE(other, vktarget::Key(0x80100000, true, 320, 240, 1280, 720));
+    EXPECT_NE(other, key(true, 320, 240));
 
     EXPECT_EQ(vktarget::Pitch(100), 448u);
     EXPECT_EQ(vktarget::Pitch(16), 64u);
@@ -140,23 +175,22 @@
 
 TEST(Targets, RowsWrittenAtThePitchOnly) {
     // A 100-pixel-wide surface: 400-byte rows 448 bytes apart; the 48 bytes between keep theirs.
-    std::vector<uint8_t> guest(448 * 3, 0xEE);
+    GuestRows guest(100, 3, 448, 0xEE);
     std::vector<uint8_t> packed(400 * 3);
     std::iota(packed.begin(), packed.end(), uint8_t(0));
-    vktarget::WriteRows(guest.data(), packed.data(), 100, 3, 448);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_TRUE(std::equal(packed.begin() + y * 400, packed.begin() + y * 400 + 400,
-                               guest.begin() + y * 448));
-        EXPECT_TRUE(std::all_of(guest.begin() + y * 448 + 400, guest.begin() + y * 448 + 448,
+    guest.Write(packed);
+    for (uint32_t y = 0; y < 3; ++y) {
+        EXPECT_TRUE(std::equal(guest.At(0, y), guest.At(100, y), packed.begin() + y * 400));
+        EXPECT_TRUE(std::all_of(guest.At(100, y), guest.At(0, y + 1),
                                 [](uint8_t b) { return b == 0xEE; }));
     }
-    EXPECT_FALSE(vktarget::RowsDiffer(guest.data(), packed, 100, 3, 448));
-    guest[2 * 448 + 399] ^= 1;
-    EXPECT_TRUE(vktarget::RowsDiffer(guest.data(), packed, 100, 3, 448));
-    guest[2 * 448 + 399] ^= 1;
-    guest[2 * 448 + 400] ^= 1;  // padding is not the picture
-    EXPECT_FALSE(vktarget::RowsDiffer(guest.data(), packed, 100, 3, 448));
-    EXPECT_TRUE(vktarget::RowsDiffer(guest.data(), {}, 100, 3, 448));
+    EXPECT_FALSE(guest.DiffersFrom(packed));
+    guest.At(99, 2)[3] ^= 1;
+    EXPECT_TRUE(guest.DiffersFrom(packed));
+    guest.At(99, 2)[3] ^= 1;
+    guest.At(100, 2)[0] ^= 1;  // padding is not the picture
+    EXPECT_FALSE(guest.DiffersFrom(packed));
+    EXPECT_TRUE(guest.DiffersFrom({}));
 }
 
 // Rows written around rectangles the game wrote since: each pixel comes from the packed rows
@@ -192,21 +226,21 @@
 
 TEST(Targets, ChangedPixelsOnly) {
     const uint32_t w = 3, h = 2, pitch = 64;
-    std::vector<uint8_t> guest(pitch * h, 0);
+    GuestRows guest(w, h, pitch, 0);
     std::vector<uint8_t> snapshot(w * h * 4, 0);
-    guest[pitch + 4] = 0x11;  // pixel (1, 1): blue
-    guest[pitch + 6] = 0x33;  //               red
-    guest[3] = 0x80;          // pixel (0, 0): only its alpha
+    guest.At(1, 1)[0] = 0x11;  // blue
+    guest.At(1, 1)[2] = 0x33;  // red
+    guest.At(0, 0)[3] = 0x80;  // only its alpha
     std::vector<uint8_t> pixels;
-    EXPECT_EQ(vktarget::ChangedPixels(guest.data(), snapshot, w, h, pitch, pixels), 2u);
+    EXPECT_EQ(guest.TakeChanged(snapshot, pixels), 2u);
     std::vector<uint8_t> want(w * h * 4, 0);
     want[3] = 255;  // colour 0, 0, 0 of the changed pixel, opaque
     want[16] = 0x11, want[18] = 0x33, want[19] = 255;
     EXPECT_EQ(pixels, want);
     // The snapshot took the guest's bytes, alpha included; nothing differs any more.
-    EXPECT_EQ(snapshot[3], 0x80);
-    EXPECT_EQ(snapshot[16], 0x11);
-    EXPECT_EQ(vktarget::ChangedPixels(guest.data(), snapshot, w, h, pitch, pixels), 0u);
+    EXPECT_EQ(BgraAt(snapshot, 0), (Bgra{0, 0, 0, 0x80}));
+    EXPECT_EQ(BgraAt(snapshot, 4), (Bgra{0x11, 0, 0x33, 0}));
+    EXPECT_EQ(guest.TakeChanged(snapshot, pixels), 0u);
     EXPECT_EQ(pixels, std::vector<uint8_t>(w * h * 4, 0));
 }
 
@@ -223,20 +257,17 @@
 }
 
 TEST(Targets, EvictionLetsOnlyIdleTargetsGo) {
-    std::vector<vktarget::Use> uses;
+    using Keys = std::vector<uint64_t>;
     // Frame 100: keys 1-4 idle (undrawn 1 and 3, drawn 2 and 4), 5-6 in use.
-    uses.push_back({1, 50, false});
-    uses.push_back({2, 10, true});
-    uses.push_back({3, 80, false});
-    uses.push_back({4, 20, true});
-    uses.push_back({5, 95, false});
-    uses.push_back({6, 100, true});
-    EXPECT_TRUE(vktarget::Evict(uses, 100, 6).empty());
+    const std::vector<vktarget::Use> uses = {{1, 50, false}, {2, 10, true},  {3, 80, false},
+                                             {4, 20, true},  {5, 95, false}, {6, 100, true}};
+    const auto evict = [&uses](size_t limit) { return vktarget::Evict(uses, 100, limit); };
+    EXPECT_TRUE(evict(6).empty());
     // Undrawn first, oldest first, then drawn, oldest first.
-    EXPECT_EQ(vktarget::Evict(uses, 100, 5), (std::vector<uint64_t>{1}));
-    EXPECT_EQ(vktarget::Evict(uses, 100, 3), (std::vector<uint64_t>{1, 3, 2}));
+    EXPECT_EQ(evict(5), (Keys{1}));
+    EXPECT_EQ(evict(3), (Keys{1, 3, 2}));
     // Never the targets in use, even when the cache stays above the limit.
-    EXPECT_EQ(vktarget::Evict(uses, 100, 0), (std::vector<uint64_t>{1, 3, 2, 4}));
+    EXPECT_EQ(evict(0), (Keys{1, 3, 2, 4}));
     // Used 8 frames ago is not idle yet.
     EXPECT_TRUE(vktarget::Evict({{7, 92, false}, {8, 92, false}}, 100, 1).empty());
 }
